When the school year changes while this window is open, only the first-days grid is counted again. The last-days grid keeps the former year's figures, so a user looking at that tab reads old numbers for the newly chosen year. If the change arrives while the last days are being counted, the former year's result is even written in afterwards. After a change of year, neither grid may show figures of the former year, and the last-days grid must be counted again without further action when its tab is the one displayed. Inspectors rely on these figures.

The weakness starts in the MSG_ANNEE_CHANGEE branch of customEvent. It takes the school from the main window, passes it to SetEcole and calls RemplitDebut. Nothing in that branch touches grdFin, so whatever the last-days grid held before the message is still there after it. The main window sends this message to every window once it has rebuilt the year, so this is the moment when both grids become wrong.

A concrete case: the last-days tab is displayed and grdFin is filled for school year 2024, then the user switches to 2025. Under the present lines, SetEcole receives the 2025 school and grdDebut is counted for 2025, while grdFin still shows the 2024 rows. According to the comment at the top of the file, the second grid is filled when its tab is selected. That tab is already selected, so no new selection occurs and the old rows stay until the user leaves the tab and comes back.

The second case is a change of year during a count. The comment in Remplit says that the counting lets messages through, so customEvent can run in the middle of a filling. If the last days are being counted at that moment, m_enCours is true, RemplitDebut is refused and m_aRefaire is set. The interrupted count then resumes and its rows go into grdFin, although they were counted for the school that m_ecole pointed to when the count began. At the end, only RemplitDebut is called again.

Clearing grdFin in customEvent is therefore not enough on its own. It cures the idle case, but a running count would write the former year's rows into the grid that has just been emptied. Remplit needs to know, once the count returns, whether the year changed in the meantime. The same information can then tell it whether the last-days grid still has to be counted.

Comparing m_ecole before and after the count is tempting, but I do not trust it. The school objects belong to the main window, and a new one could be allocated at the address of one that has been freed. Two equal pointers would then hide a real change. m_aRefaire is no better as a signal, because any refused request for the first grid sets it, including one that has nothing to do with the year.

I prefer an explicit mark on each grid, meaning that its figures belong to a year that is no longer shown. A dynamic property of the QTableWidget holds it, since QObject already offers this and the class declaration can stay as it is. Both grids then obey one rule, and Remplit can test the mark on whichever grid it is filling. A small helper, SvMarquePerimee, empties the grid and sets the mark together, so that a marked grid is blank from the moment it is marked.

The mark is cleared in Remplit just after clearContents, before the count begins. From then on it can only come back if a new change of year arrives while the count is running. When the count returns, a marked grid means that the result is for the former year, and the result is dropped. An unmarked grid receives its rows as it does today.

Writing the rows thus becomes conditional, and the two nested loops would sit one level deeper inside the try block. I would rather move them into SvEcrit, next to the other grid helper. The cells, the right alignment from the second column on and the skipping of days without figures stay the same. The call remains inside the try block, so an Exception raised while the cells are built is still caught and shown after the cursor is restored.

The order of the fillings deserves some thought. The visible grid could be counted first, but a change of year fills the first grid today, and callers and tests may depend on that. I keep RemplitDebut as the first step and let the end of Remplit start RemplitFin when grdFin is marked and tabFin is the current widget. If another tab is displayed, the last-days grid simply stays blank, and the usual filling happens when its tab is selected. This avoids a long count for a grid that nobody is looking at.

When m_aRefaire is set, the end of Remplit calls RemplitDebut and then returns. That inner call reaches the end of Remplit itself and performs the check on grdFin, so the outer call has nothing left to do. This cannot loop by itself: each filling clears its own mark at the start, and only another year-changed message sets it again. A count of the last days that fails with an Exception leaves the mark cleared, so it is not retried endlessly.

Going through the two cases again: with the last-days tab displayed and the year going from 2024 to 2025 while idle, both grids are emptied, grdDebut is counted for 2025, then grdFin is counted for 2025. If the message arrives during the 2024 count of the last days, grdFin is marked, the 2024 result is dropped, m_aRefaire leads to RemplitDebut, and RemplitFin follows. In both cases the final rows are those of 2025.

A year change that brings no school also gets a sensible result. RemplitDebut returns at once when m_ecole is null, and today both grids would keep their old rows. With the marks set before that call, both are blank. The early return for a window that is not inside TFrmMain comes before any mark is set, so the grids stay untouched there, as the comment in that branch promises.

There is one visible consequence for errors. If the count of the first days fails after a change of year while the last-days tab is displayed, the last days are still counted, and a second failure shows a second box. I accept that, because the two counts are separate and the user is looking at the second one. The comments on the refusal and at the top of the file also have to describe the new rule, since they mention only the request for the first grid.

A test should dock the window in a TFrmMain, select the last-days tab, change the year and check that the dates in grdFin belong to the new year. A second test should send the message during a count of the last days and check that no former date remains. A third should change the year with the first tab displayed, and expect grdFin to be blank until its tab is selected. It is also worth checking that the first grid is still filled in all three.

@@ -2,9 +2,10 @@
  * Fills two read-only grids, one for the first school days of the year and one for the last, with
  * figures counted by VerificateurPresences. Both go through Remplit, which lets a single filling
  * run at a time. The first grid is filled by a timer once the window is shown, or directly when a
- * year-changed message arrives; the second is filled when its tab is selected. A request for the
- * first grid that arrives during a filling is kept in m_aRefaire and served when that filling
- * ends.
+ * year-changed message arrives; the second is filled when its tab is selected, or after the first
+ * one when the year changes while its tab is shown. A request for the first grid that arrives
+ * during a filling is kept in m_aRefaire and served when that filling ends. A change of year
+ * empties both grids at once, and figures still being counted for the former year are dropped.
  */
 #include "statistics/ui/Frm_StatistiquesVerificateur.h"
 
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,39 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
     return g;
+}
+
+// Dynamic property of a grid whose figures belong to a year that is no longer shown. It is kept
+// on the grid itself, so that both grids follow the same rule.
+constexpr char kPerimee[] = "perimee";
+
+bool SvPerimee(const QTableWidget *grille)
+{
+    return grille->property(kPerimee).toBool();
+}
+
+// Empties the grid, headings kept, and marks it until its next filling starts.
+void SvMarquePerimee(QTableWidget *grille)
+{
+    grille->clearContents();
+    grille->setProperty(kPerimee, true);
+}
+
+// Writes the figures of one tab into its emptied grid; a day without figures stays blank.
+void SvEcrit(QTableWidget *grille, const VerificateurPresences::TOnglet &onglet)
+{
+    for (int r = 0; r < VerificateurPresences::kJours; ++r) {
+        if (!onglet[size_t(r)])
+            continue;
+        const QStringList cellules = onglet[size_t(r)]->Cellules();
+        for (int c = 0; c < cellules.size(); ++c) {
+            auto *item = new QTableWidgetItem(cellules[c]);
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The grid owns the item from here and deletes it at the next clearContents().
+            grille->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -116,8 +151,9 @@
     if (!m_ecole)
         return;
     if (m_enCours) {
-        // Only a refused request for the first grid is remembered; a later refusal for the last
-        // one leaves the flag as it was.
+        // Only a refused request for the first grid is remembered here; a later refusal for the
+        // last one leaves the flag as it was. A last grid emptied by a change of year carries its
+        // own mark, which is looked at when a filling ends.
         m_aRefaire = m_aRefaire || !fin;
         return;
     }
@@ -130,23 +166,18 @@
     // Removes the old cells but keeps the headings, so a day without figures stays blank instead
     // of showing the previous count.
     grille->clearContents();
+    // The count starting now is for the current year: only a change of year that arrives before
+    // it ends marks the grid again.
+    grille->setProperty(kPerimee, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString erreur;
     try {
         const VerificateurPresences::TOnglet onglet =
             fin ? VerificateurPresences::OngletFin(*m_ecole) : VerificateurPresences::OngletDebut(*m_ecole);
-        for (int r = 0; r < VerificateurPresences::kJours; ++r) {
-            if (!onglet[size_t(r)])
-                continue;
-            const QStringList cellules = onglet[size_t(r)]->Cellules();
-            for (int c = 0; c < cellules.size(); ++c) {
-                auto *item = new QTableWidgetItem(cellules[c]);
-                if (c > 0)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // The grid owns the item from here and deletes it at the next clearContents().
-                grille->setItem(r, c, item);
-            }
-        }
+        // If the year changed during the count, these are the former year's figures: the grid
+        // stays blank until it is filled for the new one.
+        if (!SvPerimee(grille))
+            SvEcrit(grille, onglet);
     } catch (const Exception &e) {
         // Held back until the cursor, the tab bar and m_enCours are restored, so the box does not
         // open under the wait cursor with fillings still refused.
@@ -162,7 +193,13 @@
         // flag again.
         m_aRefaire = false;
         RemplitDebut();
-    }
+        // That filling has looked at the last grid itself.
+        return;
+    }
+    // The last tab is already selected, so no tab change will ask for its new figures. When it is
+    // not, the grid stays blank until it is.
+    if (SvPerimee(grdFin) && pgcOnglets->currentWidget() == tabFin)
+        RemplitFin();
 }
 
 void TFrmStatistiquesVerificateur::customEvent(QEvent *event)
@@ -174,6 +211,10 @@
         if (!main)
             return;
         SetEcole(main->Ecole());
+        // Before the filling, which may be refused: no figure of the former year stays under the
+        // new one meanwhile. The last grid is filled after the first if its tab is shown.
+        SvMarquePerimee(grdDebut);
+        SvMarquePerimee(grdFin);
         RemplitDebut();
         return;
     }
